The tests for saved accounts leave part of the store's promise unchecked. Each readable account they store is text the program itself would write, so a save that quietly rewrote the neighbouring accounts would still pass. The tests should also cover:
- a readable account stored with different spacing
- an entry without an id
- several entries for one account
- removing an account that is not listed, or the only one
- a computer with no list yet

After each save or removal case, they should also check which accounts are offered. On a shared computer, a mistake here changes someone else's entry.

The store promises that a save replaces the entry with the same id or appends a new one, and that every other entry, readable or not, goes back exactly as it was stored. The tests describe stored entries by short names, and `entry` turns each name into text. That function decides how much the promise is really tested, so I start there.

For a readable account, `entry` always returns `toJsonText()` of a `user(...)`, whether the name is "u1*" or a plain "u2". The stored text of a readable account is therefore always the text the program produces when it serialises that account. The unreadable texts in `kUnreadable` are different, because nothing could regenerate them from a parsed account.

This hides one kind of mistake. Suppose a save parsed each readable entry and wrote it back through `toJsonText()`, while copying the unreadable ones untouched. With "u1" and "u2" stored and "u3" saved, the rewritten texts would equal the stored ones, and the comparison in the parameterised test would pass. The promise covers readable entries too, and the present names cannot express a case that tells the two behaviours apart.

I want a readable entry whose text differs from the serialised form but still parses to the same account. Whitespace around a JSON document is the smallest such difference: it changes no field and does not depend on the order of members. I therefore let a trailing "~" on a name mean the account's JSON with one space before and one after. Unknown members or reordered keys would also differ, but whether such text is accepted depends more on the parser in `AuthUser`, and that is not the subject here.

The name "u1~" shows the difference in values. Under the present lines, `name.mid(1)` is "1~", `toLongLong()` fails to convert it and gives 0, so `entry` would describe account 0. Under the new lines, `readable` takes the "~" out first and yields account 1, and `entry` wraps its JSON in spaces. If "u1~" and "u2" are stored and "u3" is saved, the first stored text must still begin with a space. A store that re-serialised its neighbours would lose that space and fail the comparison.

Splitting `readable` out of `entry` has a second use. Some checks need the account itself and others need its stored text, and the two are no longer the same thing for a "~" name. `entry` keeps looking in `kUnreadable` first, so the existing names resolve to the same texts as before.

The parameterised test currently compares only the stored texts after the operation. That says what is in the store, but not what someone choosing an account is offered. I add a second comparison through `loadSavedUsers()`. The expected value comes from the same `expected` names: `offered` skips those found in `kUnreadable` and serialises the rest. Deriving it this way avoids a further column in `Case` that could disagree with the stored list. For an expected list of "u1~", "u2" and "u3", the stored comparison keeps the spaces, while the offered one has plain JSON for accounts 1, 2 and 3.

Both comparisons join texts with a newline and convert to `std::string` so that a failure is readable. The present check spells that out on each side, and repeating it for every new check would bury the point of the test. A small `lines` function carries the conversion and the comment that explains it. The new fixture helper `listedTexts` checks `isOk()` before it reads the value, in the same way as `storedTexts`, so a failed load shows up as a failed expectation and not as a thrown `std::logic_error`.

The new cases also look at how entries are matched to an account. The text "no_id" is an object with only a name, so it cannot belong to the account being removed and must stay. In the opposite direction, removal promises to take every entry with the id, including one that names it but is otherwise unreadable. I store "u1~", "old1", "u2" and "u1*" and remove account 1, so only "u2" may remain. Stopping after the first match would leave "old1" and "u1*" behind. I do not add a save over several entries of the same account, because the contract speaks of replacing the entry and does not say what happens to a second one.

Two further removals test the limits of the list. Removing account 3 from a list of accounts 1 and 2 must succeed and change nothing. Removing the only account must leave no entries. `storedTexts` treats a missing key and an empty list alike, so that last case does not prescribe whether the store keeps an empty list or drops the key. The contract does not settle it, and the test should not either.

The parameterised form does not suit the very first use, where no list has been written. I give that its own test on a fresh fixture. It expects an empty offer and a removal that succeeds without storing anything. Then it saves accounts 2, 1 and 3 and expects exactly that order, which would expose any sorting by id. Mixed numbers matter here, because saving 1, 2 and 3 could not tell saving order from numeric order.

The same test goes on to save account 1 renamed, and then to remove account 2 and save it again. The renamed account must keep its place ahead of 3, while account 2 now joins at the end, giving "u1*", "u3", "u2". This sequence feeds the store's own output back into it several times, which a single operation on a prepared list cannot do. It ends with both the stored and the offered comparison.

Everything stays inside the tests, and the expectations come from the behaviour documented for `AccountStore`, not from its implementation. The one assumption I should confirm by running them is that `fromJsonText` accepts whitespace around the document. It probably does, since that is valid JSON and the type is built on nlohmann::json. The existing names, cases and listing checks keep their meaning, and the stored comparison in the parameterised test is as strict as before.

@@ -26,26 +26,49 @@
 }
 
 // The stored entries of a case, by name: "u<N>" a readable account N, "u1*" account 1 renamed,
-// anything else one of the unreadable texts below, stored as it stands.
+// "u<N>~" account N with spaces around its JSON, which a save would not write, anything else one
+// of the unreadable texts below, stored as it stands.
 const QMap<QString, QString> kUnreadable{
     {QStringLiteral("garbage"), QStringLiteral("not json at all {")},
     {QStringLiteral("old5"), QStringLiteral(R"({"id":5,"name":"旧格式"})")},
     {QStringLiteral("old1"), QStringLiteral(R"({"id":1,"name":"旧格式"})")},
     {QStringLiteral("number"), QStringLiteral("42")},
+    {QStringLiteral("no_id"), QStringLiteral(R"({"name":"无编号"})")},
 };
+
+// The account behind the name of a readable entry.
+AuthUser readable(const QString& name) {
+    if (name == QLatin1String("u1*"))
+        return user(1, QStringLiteral("改名了"));
+    return user(name.mid(1).remove(QLatin1Char('~')).toLongLong());
+}
 
 QString entry(const QString& name) {
     if (kUnreadable.contains(name))
         return kUnreadable.value(name);
-    if (name == QLatin1String("u1*"))
-        return user(1, QStringLiteral("改名了")).toJsonText();
-    return user(name.mid(1).toLongLong()).toJsonText();
+    const QString text = readable(name).toJsonText();
+    return name.endsWith(QLatin1Char('~')) ? QStringLiteral(" %1 ").arg(text) : text;
 }
 
 QStringList entries(const QStringList& names) {
     QStringList texts;
     for (const QString& name : names) texts << entry(name);
     return texts;
+}
+
+// The accounts offered from those entries: the readable ones, each as a save would write it.
+QStringList offered(const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) {
+        if (!kUnreadable.contains(name))
+            texts << readable(name).toJsonText();
+    }
+    return texts;
+}
+
+// One entry per line: a difference reads as text.
+std::string lines(const QStringList& texts) {
+    return texts.join(QLatin1Char('\n')).toStdString();
 }
 
 enum class Operation { save, remove };
@@ -70,6 +93,17 @@
         return read.isOk() ? read.value().value_or(QStringList()) : QStringList();
     }
 
+    // The accounts loadSavedUsers() offers, as JSON texts.
+    QStringList listedTexts() {
+        const Result<QList<AuthUser>> listed = run(accounts.loadSavedUsers());
+        EXPECT_TRUE(listed.isOk());
+        QStringList texts;
+        if (listed.isOk()) {
+            for (const AuthUser& u : listed.value()) texts << u.toJsonText();
+        }
+        return texts;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<testing::MemoryKeyStore::State> keys = std::make_shared<testing::MemoryKeyStore::State>();
     shell::LocalStore store{
@@ -86,9 +120,8 @@
                                   ? run(accounts.saveUser(AuthUser::fromJsonText(entry(c.account)).value()))
                                   : run(accounts.removeSavedUser(c.account.mid(1).toLongLong()));
     ASSERT_TRUE(done.isOk()) << done.error()->toString().toStdString();
-    // One entry per line: a difference reads as text.
-    EXPECT_EQ(storedTexts().join(QLatin1Char('\n')).toStdString(),
-              entries(c.expected).join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(lines(storedTexts()), lines(entries(c.expected)));
+    EXPECT_EQ(lines(listedTexts()), lines(offered(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +158,29 @@
         // An entry that still names its account is that account in an older form: a save
         // replaces it in place, and forgetting the account removes it with its token.
         Case{"older_form_of_the_account_saved", {"old1", "u2"}, Operation::save, "u1", {"u1", "u2"}},
-        Case{"older_form_of_the_account_removed", {"u2", "old1"}, Operation::remove, "u1", {"u2"}}),
+        Case{"older_form_of_the_account_removed", {"u2", "old1"}, Operation::remove, "u1", {"u2"}},
+        // A readable account that is not the one asked for keeps its stored text too, even where
+        // a save would write it differently.
+        Case{"other_spacing_kept_by_a_save",
+             {"u1~", "u2"},
+             Operation::save,
+             "u3",
+             {"u1~", "u2", "u3"}},
+        Case{"other_spacing_kept_by_a_removal",
+             {"u1~", "u2", "u3~"},
+             Operation::remove,
+             "u2",
+             {"u1~", "u3~"}},
+        Case{"other_spacing_of_the_account_saved", {"u1~", "u2"}, Operation::save, "u1", {"u1", "u2"}},
+        Case{"entry_without_id_kept", {"no_id", "u1"}, Operation::remove, "u1", {"no_id"}},
+        // Forgetting an account leaves none of its entries, whatever their form.
+        Case{"every_entry_of_the_account_removed",
+             {"u1~", "old1", "u2", "u1*"},
+             Operation::remove,
+             "u1",
+             {"u2"}},
+        Case{"unlisted_account_removed", {"u1", "u2"}, Operation::remove, "u3", {"u1", "u2"}},
+        Case{"only_account_removed", {"u1"}, Operation::remove, "u1", {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(AccountStoreTest, TheReadableAccountsAreListedBesideUnreadableOnes) {
@@ -143,5 +198,24 @@
     EXPECT_TRUE(run(accounts.loadSavedUsers()).value().isEmpty());
 }
 
+TEST_F(AccountStoreTest, TheListGrowsFromNothingInTheOrderOfTheSaves) {
+    EXPECT_TRUE(listedTexts().isEmpty());
+    ASSERT_TRUE(run(accounts.removeSavedUser(1)).isOk());
+    EXPECT_TRUE(storedTexts().isEmpty());
+
+    const QStringList order{"u2", "u1", "u3"};
+    for (const QString& name : order) {
+        ASSERT_TRUE(run(accounts.saveUser(readable(name))).isOk());
+    }
+    EXPECT_EQ(lines(storedTexts()), lines(entries(order)));
+
+    // An account saved again keeps its place; one removed and then saved again goes last.
+    ASSERT_TRUE(run(accounts.saveUser(readable(QStringLiteral("u1*")))).isOk());
+    ASSERT_TRUE(run(accounts.removeSavedUser(2)).isOk());
+    ASSERT_TRUE(run(accounts.saveUser(user(2))).isOk());
+    EXPECT_EQ(lines(storedTexts()), lines(entries({"u1*", "u3", "u2"})));
+    EXPECT_EQ(lines(listedTexts()), lines(offered({"u1*", "u3", "u2"})));
+}
+
 }  // namespace
 }  // namespace orvela::account
